The three request-encoding benchmarks for DDS, plain SOME/IP and the SOME/IP serialization tree measure exactly one request shape, with 20 members. That gives a single time per encoder and says nothing about how the cost grows with the request. Please run these three at 20, 100 and 500 members, with the same mix of primitive types at every size, and report a per-member throughput next to the encoded size. The 20-member request must stay as it is today. Benchmark names may gain the member count as a suffix, for example BM_EncodeDds/20. The large-vector benchmark stays unchanged.

The request benchmarks are tied to one size by the constant kMembers, which is 20. Definitions(), Input() and Tree() each loop up to kMembers, and Encode calls Definitions() and Input() without any argument. The result is one time per encoder for one structure. From that number I cannot tell a fixed cost per call from a cost per member, and I cannot notice an encoder whose time grows faster than the request does.

The constant currently has two meanings. It is the length of the two tables kPrimitives and kValues, and it is also the number of members in the structure. Once the size varies, these are different things, so I separate them. The table length becomes kTableSize, still 20, and the member count becomes a parameter of the three builder functions. I rename the constant because a name like kMembers would be misleading next to a real member count.

To build a structure longer than the tables, I repeat them with the index i % kTableSize. The alternative is to type more rows into both arrays, but they must stay in step, and several hundred hand-written rows would make that harder to check. With the modulus, the type and the value of a member always come from the same row, so a value that fits its primitive in the first 20 members also fits it in every repetition.

Take member 26 as an example. Today it does not exist, because the last member is m19. In a 100-member request, 26 % 20 is 6, so Definitions() describes m26 as uint64_t and Input() gives it 18000000000000000000, the same pair that m6 has. Member 20 is again a uint8_t with the value 200. The member names still use the plain index i, so they remain unique and the definition and the input text agree on them.

For 20 members, i % 20 equals i for every index from 0 to 19. The definitions and the input text are therefore the same strings as before, and the tree has the same 20 children. The request_bytes counter for the 20-member run should not move, and older 20-member times remain comparable. The definition map does not grow with larger requests either: repeated primitives write the same key and text again, so there are still 12 value types plus Request, which makes 13 entries.

Tree() needs the count as well, because it creates one child node per member and marks the last one through isLastSerializeNode. If the tree kept 20 children while the definition had 100 members, the SOME/IP tree encoder would probably fail or lay the request out wrongly. The comparison with kMembers - 1 therefore becomes a comparison with count - 1. In a 500-member request the marked child is number 499, whereas today it is always number 19. The comment that names member 19 has to change too.

The sizes come from the benchmark arguments. Encode reads state.range(0) once and passes it to Definitions() and Input(), and BM_EncodeSomeipTree reads the same argument for Tree(), so the tree and the definition cannot differ in length. I considered a separate benchmark function for each size, but that would turn three functions into nine that differ only in a number. The visible consequence of arguments is that the reported names get a suffix, such as BM_EncodeDds/20. A filter such as BM_EncodeDds still matches, while a script that compares the full name has to be adapted.

I choose 20, 100 and 500 because they are all multiples of the table length. Each run then holds every row equally often, namely once, five times or 25 times, and ends with the same string member. A size such as 64 would stop in the middle of the tables and change the proportion of strings to scalars, so its cost per member would not be comparable. For the same reason I write the three arguments out instead of using the library's Range(), which fills in powers of its multiplier.

Besides the time per call I report throughput with SetItemsProcessed, where one item is one member. The encoder and the buffer are constructed inside the timed loop, so that fixed cost is part of the rate. A moderate rise in members per second from 20 to 500 members is therefore expected, because the fixed cost is spread over more members. A rate that falls clearly at 500 members would point to work that grows faster than the member count.

What I want to check is that all nine runs finish without reporting "encoding failed", and that request_bytes at 20 members equals the present value for each encoder. I would not demand exactly five times as many bytes at 100 members, since alignment padding between repetitions can shift the total. The definitions, the input text and the tree are still built before the timed loop starts, so larger requests add no setup time to the measurement.

@@ -1,4 +1,4 @@
-// Encoding a 20-member request typed on the command line, per call: the base encoder
+// Encoding a request of 20, 100 or 500 members typed on the command line, per call: the base encoder
 // for DDS and plain SOME/IP, and the SOME/IP encoder that follows a serialization tree.
 #include <benchmark/benchmark.h>
 
@@ -15,9 +15,10 @@
 using tix::tixmethodcall::TixSomeipSerializer;
 using tix::wardend::DriverType;
 
-// Builds type definitions and a matching JSON text for one 20-member structure, then times how
-// long an encoder takes to turn the text into bytes. The two arrays here drive everything:
-// Definitions() describes member i from kPrimitives[i] and Input() gives it kValues[i], so they
+// Builds type definitions and a matching JSON text for one structure, whose member count is the
+// benchmark's argument, then times how long an encoder takes to turn the text into bytes. The two
+// arrays here drive everything and are repeated for longer structures: Definitions() describes
+// member i from kPrimitives[i % kTableSize] and Input() gives it kValues[i % kTableSize], so they
 // must stay in step. The Encode template runs the shared loop for both encoder classes, and Tree()
 // supplies the serialization tree for the SOME/IP variant. The last benchmark skips text parsing
 // in its loop and encodes an already parsed document.
@@ -31,17 +32,19 @@
     "200",         "-7",   "65000", "-300",      "4000000000", "-2000000", "18000000000000000000",
     "-9000000000", "1.5",  "2.25",  "1",         "2",          "3",        "4",
     "5.5",         "6.75", "7",     "\"speed\"", "true",       "\"on\""};
-constexpr int kMembers = 20;
+// Length of both arrays, not of the structure.
+constexpr int kTableSize = 20;
 
 // Maps a type name to its JSON description. Primitives that occur more than once produce the same
-// key and text again, so the 20 members share 12 value types, and Request makes 13 entries. Member
-// 0 becomes {"Name":"m0","Type":"P_uint8_t"}.
-TixSerializer::DataTypeJsonMap Definitions() {
+// key and text again, so 20 or more members share 12 value types, and Request makes 13 entries.
+// Member 0 becomes {"Name":"m0","Type":"P_uint8_t"}, and member 20 has the same type again.
+TixSerializer::DataTypeJsonMap Definitions(int count) {
     TixSerializer::DataTypeJsonMap t;
     std::string members;
-    for (int i = 0; i < kMembers; ++i) {
-        const std::string type = std::string("P_") + kPrimitives[i];
-        t[type] = R"({"ShortName":")" + type + R"(","Type":"VALUE","Primitive":")" + kPrimitives[i] + R"("})";
+    for (int i = 0; i < count; ++i) {
+        const std::string primitive = kPrimitives[i % kTableSize];
+        const std::string type = "P_" + primitive;
+        t[type] = R"({"ShortName":")" + type + R"(","Type":"VALUE","Primitive":")" + primitive + R"("})";
         members += (i > 0 ? "," : "") + std::string(R"({"Name":"m)") + std::to_string(i) + R"(","Type":")" +
                    type + R"("})";
     }
@@ -52,15 +55,16 @@
 
 // Yields {"m0": 200, "m1": -7, ...}; the names have to match those that Definitions() gives the
 // members.
-std::string Input() {
+std::string Input(int count) {
     std::string s = "{";
-    for (int i = 0; i < kMembers; ++i) {
-        s += (i > 0 ? ", " : "") + std::string("\"m") + std::to_string(i) + "\": " + kValues[i];
+    for (int i = 0; i < count; ++i) {
+        s += (i > 0 ? ", " : "") + std::string("\"m") + std::to_string(i) + "\": " + kValues[i % kTableSize];
     }
     return s + "}";
 }
 
-TixSerializer::SerializeNodeConfig Tree() {
+// One child node per member, so count has to be the one given to Definitions().
+TixSerializer::SerializeNodeConfig Tree(int count) {
     TixSerializer::SerializeNodeConfig config;
     config.isValid = true;
     config.isParentLastNode = true;
@@ -71,11 +75,11 @@
     // Copied before any child is added, so each leaf has the root's alignment and byte order but
     // no children. Copying root inside the loop would nest all earlier members in each new one.
     const tix::wardend::SerializationNode leaf = root;
-    for (int i = 0; i < kMembers; ++i) {
+    for (int i = 0; i < count; ++i) {
         tix::wardend::SerializationNode member = leaf;
-        // Only member 19 is marked as last; the copy would otherwise carry over the root's true
-        // for every member.
-        member.isLastSerializeNode = i == kMembers - 1;
+        // Only the final member is marked as last; the copy would otherwise carry over the root's
+        // true for every member.
+        member.isLastSerializeNode = i == count - 1;
         root.childNode.push_back(member);
     }
     return config;
@@ -88,8 +92,9 @@
 template <typename Encoder>
 void Encode(benchmark::State& state, DriverType driver, const TixSerializer::SerializeNodeConfig& config) {
     Quiet();
-    const auto definitions = Definitions();
-    const std::string input = Input();
+    const int members = static_cast<int>(state.range(0));
+    const auto definitions = Definitions(members);
+    const std::string input = Input(members);
     std::size_t bytes = 0;
     for (auto _ : state) {
         // A new encoder and buffer for every call, so their construction is part of the measured
@@ -108,6 +113,9 @@
         benchmark::DoNotOptimize(buffer.data.data());
     }
     state.counters["request_bytes"] = static_cast<double>(bytes);
+    // One item is one member. The rate includes the fixed cost of each call, which weighs less the
+    // more members a request has.
+    state.SetItemsProcessed(state.iterations() * members);
 }
 
 void BM_EncodeDds(benchmark::State& state) {
@@ -117,7 +125,7 @@
     Encode<TixSerializer>(state, DriverType::SOMEIP, {});
 }
 void BM_EncodeSomeipTree(benchmark::State& state) {
-    Encode<TixSomeipSerializer>(state, DriverType::SOMEIP, Tree());
+    Encode<TixSomeipSerializer>(state, DriverType::SOMEIP, Tree(static_cast<int>(state.range(0))));
 }
 
 // A 100000-element vector from a JSON input file: every element is copied once per level.
@@ -149,9 +157,11 @@
     }
 }
 
-BENCHMARK(BM_EncodeDds)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EncodeSomeipPlain)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EncodeSomeipTree)->Unit(benchmark::kMicrosecond);
+// The argument is the member count. Multiples of kTableSize keep the mix of primitives the same, so
+// the rates of the sizes can be compared.
+BENCHMARK(BM_EncodeDds)->Unit(benchmark::kMicrosecond)->Arg(20)->Arg(100)->Arg(500);
+BENCHMARK(BM_EncodeSomeipPlain)->Unit(benchmark::kMicrosecond)->Arg(20)->Arg(100)->Arg(500);
+BENCHMARK(BM_EncodeSomeipTree)->Unit(benchmark::kMicrosecond)->Arg(20)->Arg(100)->Arg(500);
 BENCHMARK(BM_EncodeLargeVectorFromJson)->Unit(benchmark::kMillisecond);
 
 }  // namespace
